desktopctl can wait for a window to appear, but scripts have no way to wait for one to close, for example after answering a dialog. Add a `gone WINDOW [SECONDS]` command that does this with the same time limits as `wait`. It must not report success while a process fails to answer.

`cmd_wait` polls the desktop every 100 ms and returns 0 as soon as `resolve` finds the name, so it only covers a window's arrival. A script that has closed a dialog and needs it to be gone before the next step has to loop over the tool itself. The command deserves its own word, because `desktopctl gone Settings 5` currently fails the `known` check in `main` and only gets the usage text.

I want to reuse the loop in `cmd_wait` with a `gone` flag rather than write a second one. The deadline, the parsing of the seconds and the sleep are the same for both commands, and only the success condition and the timeout message differ. Simply negating the present condition would be wrong. It is false when `PrepareFolder` refuses the folder, and also when the window's own process does not answer, so both cases would pass for a closed window. Success for `gone` therefore needs a usable folder, no match and an empty `silent` list. The exception is a desktop that does not exist: it has no windows, so that counts as gone. The existing test for "no desktop" in the error text already tells this case from other refusals, which still fail with their own message at the deadline.

Suppose Settings stays open. `gone Settings 5` then ends with `window "Settings" still there after 5 seconds`. If there is no match but process 12 stays silent, the message is `window "Settings" not known to be gone after 5 seconds (process 12 did not answer)`. For `wait Settings 5`, the result and the text `no window "Settings" after 5 seconds` stay as they are.

A process that has just exited may leave a socket behind and look silent for one round. `ConnectPeer` removes such sockets, so a later round should succeed, though a limit of 0 seconds allows only one round. Hidden windows probably still count as present, as they do for `wait`. A test should pin down a window that closes during the wait, one that stays open, a silent process and a missing desktop.

@@ -35,6 +35,7 @@
     "       desktopctl menu WINDOW\n"
     "       desktopctl answer BUTTON\n"
     "       desktopctl wait WINDOW [SECONDS]\n"
+    "       desktopctl gone WINDOW [SECONDS]\n"
     "WINDOW is a handle, a class name or a title.\n";
 
 struct Found {
@@ -182,7 +183,9 @@
   return automate(dir, *newest, {"answer", button});
 }
 
-int cmd_wait(const std::string& name, int seconds) {
+// Waits until the window is there or, with `gone`, until it is not. The
+// windows of a process that does not answer are unknown, not gone.
+int cmd_wait(const std::string& name, int seconds, bool gone) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string dir = pb::desktop::DesktopFolder();
   for (;;) {
@@ -190,11 +193,16 @@
     Found f;
     std::vector<int> silent;
     // The desktop itself may not exist yet when the program is still starting.
-    if (pb::desktop::PrepareFolder(dir, false, &error) && resolve(all_windows(dir, &silent), name, &f)) return 0;
+    bool ready = pb::desktop::PrepareFolder(dir, false, &error);
+    bool no_desktop = error.find("no desktop") != std::string::npos;
+    bool found = ready && resolve(all_windows(dir, &silent), name, &f);
+    if (gone ? no_desktop || (ready && !found && silent.empty()) : found) return 0;
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (error.find("no desktop") == std::string::npos && !error.empty()) return fail(error);
+      if (!no_desktop && !error.empty()) return fail(error);
       std::string why = silent.empty() ? "" : " (" + silent_text(silent) + ")";
-      return fail("no window \"" + name + "\" after " + std::to_string(seconds) + " seconds" + why);
+      std::string what = "no window \"" + name + "\"";
+      if (gone) what = "window \"" + name + "\" " + (found ? "still there" : "not known to be gone");
+      return fail(what + " after " + std::to_string(seconds) + " seconds" + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -207,12 +215,12 @@
   if (a.empty()) return usage();
   const std::string cmd = a[0];
   std::vector<std::string> rest(a.begin() + 1, a.end());
-  if (cmd == "wait") {
+  if (cmd == "wait" || cmd == "gone") {
     if (rest.empty() || rest.size() > 2) return usage();
     int64_t seconds = kDefaultWaitSeconds;
     if (rest.size() == 2 && (!pb::desktop::ParseInt(rest[1], &seconds) || seconds < 0 || seconds > 86400))
       return fail("\"" + rest[1] + "\" is not a number of seconds");
-    return cmd_wait(rest[0], static_cast<int>(seconds));
+    return cmd_wait(rest[0], static_cast<int>(seconds), cmd == "gone");
   }
   bool known = cmd == "list" || cmd == "answer" || cmd == "shot" || cmd == "click" || cmd == "type" ||
                cmd == "key" || cmd == "text" || cmd == "menu";
